The window that registers magnetic cards into stock and the window that cancels a stock entry are both made for working through a pile of cards. After a success the number is wiped for the next card, so the clerk cannot see how many cards are done or which one was last. After an interruption the clerk has to guess where to go on in the pile.

Both windows should show the number of cards finished since the window was opened, and the number of the last one. Refused or failed cards must not count, and each opening starts from zero.

Both windows repeat one step for card after card. In btnConfirmClick a successful CancelStockCard is followed at once by edICKH00->clear() and setFocus(). In the stocking window a stocked card leads to the question whether the next card should be registered, and a yes again clears the edit. The edit is the place in these handlers where the number stands, so the number of the finished card disappears at the moment the work succeeds, and neither handler keeps a count.

That matters because the clerk compares the screen with a physical pile. Take a clerk who stocks "00012345", answers yes and is then called away. Under the present lines the edit is empty and the button is disabled, which is just how the window looks for a new card. The clerk has to find out by trying whether "00012345" or the card after it comes next. With the count in place the window reads "本次已入库: 1 张,最后一张: 00012345", and the next card in the pile is obvious.

The first question is where the count lives. The windows' own classes are declared in the header, and I want to leave that alone, so new members there are out. StockCardNoEdit is only forward-declared in the header and has its body here, and both windows hold a pointer to it. It also knows the number that has just been finished. So it can keep the count, the last number and a pointer to a QLabel, and the two windows only need to place that label and report a success.

The alternative is a label looked up with findChild in each handler, with the count held in a dynamic property. That would work, but it spreads the state over strings and repeats the same formatting in two handlers. Another option is to extend the success question with the number. That would change a text the operator already knows, it would help in one window only, and the message would still be gone once it is answered. A standing line in the window is what the interrupted clerk needs.

The moment of counting has to be chosen with care. In btnConfirmClick it belongs inside the success branch and before clear(), because cardDone reads the text of the edit. If CancelStockCard returns false, the branch is skipped and the line keeps its value. In the stocking window I count just before the question. Only a stocked card gets that far, and the line behind the question box then already includes the card the question is about. If the engine throws, the call to cardDone is never reached in either handler, so an error cannot raise the count.

The count should describe one opening of the window. These dialogs are probably built anew each time, but that has to be checked in the code that opens them, and the file should not depend on it. A dialog object that is hidden and shown again would otherwise continue with the old total. The edit therefore resets the count in its own showEvent. Qt also sends show events when a minimized window is restored, and these are marked as spontaneous. They must not reset anything, because the clerk is still in the middle of the same pile, so I return early for them.

StockCardNoEdit also serves TfrmMZSF_CARD00_ZFKHS0, which takes back void cards. That window does not ask for the line, so m_tally stays null there, and showEvent must test it before it writes to the label. cardDone has no such test. Its comment says that the window must have made the line first, and both callers do so in their constructors.

The text needs two small precautions. The card number comes from typing or from a reader, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show the number exactly as it stands. I also append the number with += instead of passing it through arg, so a percent sign in odd input cannot be taken for a placeholder. Before the first card the line reads "本次已取消入库: 0 张" in the cancel window, with no part about a last card.

Existing behaviour stays as it is around this. The engine calls get the same arguments, the question keeps its text, and the edit is cleared and focused as before. What a user notices is one more line above the buttons in each of the two windows.

A test can find the label by its object name lbTally. For the cancel window it should pin that the line starts at 0, shows 1 and the trimmed number after a successful cancellation, and is unchanged after a refused one. For the stocking window it should check the same after a Stocked result, and that Refused and Failed leave the line alone. A last case hides the window, shows it again and expects 0.

@@ -40,7 +40,41 @@
     // It may stay unset.
     std::function<void()> accepted;
 
+    // Makes the line that tells how many cards were finished since the window was opened and which
+    // was the last; the caller puts it into its layout. The action is the wording for the work
+    // done, such as "已入库".
+    QLabel* makeTally(const QString& action)
+    {
+        m_action = action;
+        m_tally = new QLabel(parentWidget());
+        m_tally->setObjectName(QStringLiteral("lbTally"));
+        // The number is shown as it stands and not taken for markup.
+        m_tally->setTextFormat(Qt::PlainText);
+        showTally();
+        return m_tally;
+    }
+    // Counts the card whose number is in the edit. A window calls it after the engine has reported
+    // success and before it empties the edit; it must have made the line first.
+    void cardDone()
+    {
+        ++m_done;
+        m_lastNo = text().trimmed();
+        showTally();
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimized window is
+        // restored. That is no new opening, so the count goes on.
+        if (event->spontaneous() || !m_tally)
+            return;
+        m_done = 0;
+        m_lastNo.clear();
+        showTally();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Qt reports the main key and the keypad key under different codes, so both are tested.
@@ -82,7 +116,20 @@
     }
 
 private:
+    void showTally()
+    {
+        QString line = QStringLiteral("本次%1: %2 张").arg(m_action).arg(m_done);
+        if (m_done > 0)
+            line += QStringLiteral(",最后一张: ") + m_lastNo;
+        m_tally->setText(line);
+    }
+
     QString m_state;
+    QString m_action;
+    QString m_lastNo;
+    int m_done = 0;
+    // Stays null in a window that shows no such line.
+    QLabel* m_tally = nullptr;
 };
 
 namespace {
@@ -261,6 +308,7 @@
     btnRead = button(this, "btnRead", QStringLiteral("读卡(&R)"));
     btnConfirm = button(this, "btnConfirm", QStringLiteral("取消入库(&C)"));
     btnExit = button(this, "btnExit", QStringLiteral("退出(&X)"));
+    layout->addWidget(edICKH00->makeTally(QStringLiteral("已取消入库")));
     layout->addLayout(buttonRow({btnRead, btnConfirm, btnExit}));
     SetupCardNoEdit(btnRead, edICKH00);
     btnConfirm->setEnabled(false);
@@ -305,8 +353,10 @@
     ui::DialogAsk ask(this);
     // The number is cleared after a success and kept after a failure; the focus returns to the
     // edit in both cases, ready for the next card.
-    if (CancelStockCard(ask, edICKH00->text().trimmed(), session::loggedInOperator()))
+    if (CancelStockCard(ask, edICKH00->text().trimmed(), session::loggedInOperator())) {
+        edICKH00->cardDone();
         edICKH00->clear();
+    }
     edICKH00->setFocus();
 }
 
@@ -326,6 +376,7 @@
     layout->addLayout(row);
     btnAdd = button(this, "btnAdd", QStringLiteral("入库(&Q)"));
     btnExit = button(this, "btnExit", QStringLiteral("退出(&X)"));
+    layout->addWidget(edICKH00->makeTally(QStringLiteral("已入库")));
     layout->addLayout(buttonRow({btnAdd, btnExit}));
     btnAdd->setEnabled(false);
     // This is where stocking gets enabled: the card must have passed the Enter check and then be
@@ -364,6 +415,8 @@
     case MagneticStockResult::Stocked:
         break;
     }
+    // Counted before the question, so the line behind the box already includes this card.
+    edICKH00->cardDone();
     if (ask.yes(QStringLiteral("入库登记"), QStringLiteral("院内卡入库登记成功,是否对下一张卡登记"))) {
         edICKH00->clear();
         btnAdd->setEnabled(false);
